When several threads wait on the same event, a change to the event's source may reach just one of them. After `SetEventSource`, `ClearEventSource` or `KickEventSource`, one waiter can use up the wake-up while another stays asleep. That thread may go on polling a descriptor whose source is gone, or never drive an operation attached meanwhile, so its wait can hang. Every thread waiting on the event at that moment should notice the change. A lone waiter should need no more descriptors than today; an overlapping wait may return `WAIT_FAILED` if the system refuses it the resources it needs.

An event has one `nKickFd`, and all three source functions announce a change by writing 1 to it. `WaitForAnyEvent` puts that descriptor into its poll set for each event, and after `poll` returns it calls `DrainFd` on every kick descriptor that reports `POLLIN`. With a single waiter this works. With two waiters on the same event, both poll the same counter, and the first one to drain it takes the wake-up from the other.

The second waiter is not certain to miss it, because that depends on scheduling. A write to an eventfd wakes both sleeping threads, but `poll` checks readiness again before it returns to the caller. If the first thread has already brought the counter back to zero, the second thread finds nothing ready and goes back to sleep inside `poll`, without its caller ever running.

Take an event whose kick descriptor is 4 and whose source uses descriptor 7, with threads A and B both waiting without a limit. `ClearEventSource` writes 1 to descriptor 4. A wakes, drains it to 0 and builds its next poll set without descriptor 7. If B checks only after that, it sees 0 on descriptor 4 and keeps polling descriptor 7, although the source is gone and its owner may be about to close it.

Attaching a source fails in the same way, and the result can be worse. Suppose `SetEventSource` is called while A and B sleep, and A alone notices. A calls the step function and drives the operation for as long as it keeps waiting. If A then returns because another of its events is signalled, B does not know about the source at all. Nobody steps the operation, and B can sleep for good on an event that should have been set.

The cause is that a counter which is reset by reading can carry a message to one reader only. I therefore want each wait to hold a kick descriptor of its own for as long as it runs, and a change of the source to be written to every descriptor that is in use. In the example, A holds descriptor 4 and B holds, say, descriptor 8. `ClearEventSource` writes 1 to both, A drains only descriptor 4, and B still finds descriptor 8 readable.

I considered leaving the shared counter undrained, but `poll` is level-triggered, so every waiter would then spin. I also considered `EFD_SEMAPHORE` with one token written per waiter. That fails as well, because a fast waiter can come round its loop and take a second token before a slow one has taken its first. Neither approach ties a wake-up to a particular thread, and that is exactly what is needed.

Creating an eventfd on every call would be the simplest form of private descriptor. It would add system calls to each wait, and it would let even a lone wait fail when the process runs out of descriptors. Instead I keep the descriptor that `CreateEvent` already makes as the first entry of a small list, embedded in the event as `firstKick`. A wait takes an unused entry and gives it back on return. A new entry is created only when every existing one is in use, which means that waits overlap.

This leaves one new failure that a caller can notice. If an overlapping wait needs another entry and the system refuses the descriptor or the memory, `WaitForAnyEvent` returns `WAIT_FAILED` with `errno` set. That fits its documented results, and it is better than sleeping with no way to be woken. Added entries stay with the event for later waits, and `CloseEvent` closes and frees them, so their number is bounded by the largest number of simultaneous waits on that event.

Locking needs care. `KickEventSource` takes no lock today, and the serial port code calls it alongside the source functions. The step function runs under the event's `mutex` and probably takes a lock of the port. If `KickEventSource` started to take `mutex` too, a caller holding that port lock could deadlock against a running step. So the list gets its own `kickMutex`, which is held only for list handling and non-blocking eventfd calls, never across a step.

`SetEventSource` and `ClearEventSource` hold `mutex` and then take `kickMutex` inside it, and no path takes the two in the opposite order. Their present guarantee is kept: `ClearEventSource` still waits for a running step, because it still locks `mutex` before it clears `pfnStep`. A step that itself calls `KickEventSource` also stays safe, since the waiting thread does not hold `kickMutex` at that point.

There is a race to check between a kick and a wait that is just starting. If the kick comes before the wait takes its entry, nothing is written for that wait. However, the wait asks the source before its first `poll`, and passing through `kickMutex` makes the earlier state change visible to it. If the kick comes later, the counter is written and stays readable until that thread polls. An entry may also carry a count left over from its previous user, so I drain it when it is taken, before the source is asked.

The entries must be returned on every way out of `WaitForAnyEvent`, including a failure halfway through taking them and an exception from a vector. A small object whose destructor returns whatever was taken covers all of these without touching each return. It does mean that a wait touches all its events once more as it returns, so an event must outlive the waits that include it. That is already the sensible rule for a handle being polled, but callers that close events while another thread may be waiting still have to be checked.

The layout of the poll set stays as it is: the events, then one kick descriptor per event, then the source descriptors. Only the origin of the middle group changes, so draining at `fds[nCount + i]` remains right and is now harmless to other threads. With one thread waiting on one event, the wait uses `firstKick`, which is the same descriptor as before, and pays only for two short uncontended locks, a drain of that descriptor and one small allocation.

A test should start two threads waiting on one event whose step function records the calling thread and returns false with no descriptor and no time-out. Once both threads have been recorded, one `KickEventSource` must lead to another step call from each of them. A pending kick is kept even if a thread has not reached `poll` yet, so the test needs no sleeps. Setting a manual-reset event then releases both threads. A second round with the same event should show that returned entries work again, and a single waiter should still see a source that is attached after it began to wait.

@@ -14,15 +14,27 @@
 
 // An event is an eventfd holding 0 (clear) or 1 (set), so that waits can be combined with
 // poll. Manual-reset events stay readable until reset; an auto-reset event is consumed by
-// the wait that reports it. An event may carry a source (see SetEventSource) with a second
-// eventfd that wakes a waiting thread when the source's state changed.
+// the wait that reports it. An event may carry a source (see SetEventSource). Changes of the
+// source wake the waiting threads through kick descriptors: further eventfds, one for each
+// wait in progress, since a wake-up that one waiter drains is lost to all others polling
+// the same descriptor.
+struct EventKick {
+    int fd = -1;
+    bool bInUse = false;
+    EventKick* pNext = nullptr;
+};
+
 struct KsEventTag {
     int fd = -1;
     bool bManualReset = false;
     std::mutex mutex;
     EventStepProc pfnStep = nullptr;
     void* pContext = nullptr;
-    int nKickFd = -1;
+    // The first kick is part of the event; more are added when waits overlap and are kept
+    // for later waits. kickMutex guards this list alone and is always taken last: no step
+    // runs while it is held, so KickEventSource is safe whatever locks its caller holds.
+    std::mutex kickMutex;
+    EventKick firstKick;
 };
 
 HEVENT CreateEvent(bool bManualReset, bool bInitialState) {
@@ -40,7 +52,7 @@
         return nullptr;
     }
     pEvent->fd = fd;
-    pEvent->nKickFd = nKickFd;
+    pEvent->firstKick.fd = nKickFd;
     pEvent->bManualReset = bManualReset;
     return pEvent;
 }
@@ -48,7 +60,13 @@
 void CloseEvent(HEVENT hEvent) {
     if (!hEvent) return;
     close(hEvent->fd);
-    close(hEvent->nKickFd);
+    close(hEvent->firstKick.fd);
+    for (EventKick* pKick = hEvent->firstKick.pNext; pKick;) {
+        EventKick* pNext = pKick->pNext;
+        close(pKick->fd);
+        delete pKick;
+        pKick = pNext;
+    }
     delete hEvent;
 }
 
@@ -69,29 +87,102 @@
     DrainFd(hEvent->fd);
 }
 
+// Lends the caller a kick descriptor of its own for one wait. Returns null when another one
+// is needed and the system refuses it (errno set).
+static EventKick* TakeKick(HEVENT hEvent) {
+    std::lock_guard<std::mutex> lock(hEvent->kickMutex);
+    EventKick* pLast = nullptr;
+    for (EventKick* pKick = &hEvent->firstKick; pKick; pKick = pKick->pNext) {
+        if (!pKick->bInUse) {
+            // What an earlier wait left unread is stale: the new wait asks the source
+            // before it polls.
+            DrainFd(pKick->fd);
+            pKick->bInUse = true;
+            return pKick;
+        }
+        pLast = pKick;
+    }
+    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return nullptr;
+    auto* pKick = new (std::nothrow) EventKick;
+    if (!pKick) {
+        close(fd);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    pKick->fd = fd;
+    pKick->bInUse = true;
+    pLast->pNext = pKick;
+    return pKick;
+}
+
+static void ReturnKick(HEVENT hEvent, EventKick* pKick) {
+    std::lock_guard<std::mutex> lock(hEvent->kickMutex);
+    pKick->bInUse = false;
+}
+
+// Wakes every thread that is waiting for the event, so that each asks the source again.
+static void KickWaiters(HEVENT hEvent) {
+    std::lock_guard<std::mutex> lock(hEvent->kickMutex);
+    for (EventKick* pKick = &hEvent->firstKick; pKick; pKick = pKick->pNext) {
+        if (pKick->bInUse) eventfd_write(pKick->fd, 1);
+    }
+}
+
+// The kick descriptors of one wait, in the order of its events; they are given back when
+// the wait returns.
+struct KickLease {
+    const HEVENT* phEvents;
+    std::vector<EventKick*> kicks;
+
+    explicit KickLease(const HEVENT* ph) : phEvents(ph) {}
+    KickLease(const KickLease&) = delete;
+    KickLease& operator=(const KickLease&) = delete;
+    ~KickLease() {
+        for (std::size_t i = 0; i < kicks.size(); ++i)
+            ReturnKick(phEvents[i], kicks[i]);
+    }
+
+    bool Take(int nCount) {
+        // Reserved first, so that no kick is lost between taking and storing it.
+        kicks.reserve(static_cast<std::size_t>(nCount));
+        for (int i = 0; i < nCount; ++i) {
+            EventKick* pKick = TakeKick(phEvents[i]);
+            if (!pKick) return false;
+            kicks.push_back(pKick);
+        }
+        return true;
+    }
+};
+
 void SetEventSource(HEVENT hEvent, EventStepProc pfnStep, void* pContext) {
     std::lock_guard<std::mutex> lock(hEvent->mutex);
     hEvent->pfnStep = pfnStep;
     hEvent->pContext = pContext;
-    eventfd_write(hEvent->nKickFd, 1);
+    KickWaiters(hEvent);
 }
 
 void ClearEventSource(HEVENT hEvent) {
     std::lock_guard<std::mutex> lock(hEvent->mutex);
     hEvent->pfnStep = nullptr;
     hEvent->pContext = nullptr;
-    // Wake a waiter that may still poll the source's descriptor.
-    eventfd_write(hEvent->nKickFd, 1);
+    // Wake all waiters: each of them may still poll the source's descriptor.
+    KickWaiters(hEvent);
 }
 
 void KickEventSource(HEVENT hEvent) {
-    eventfd_write(hEvent->nKickFd, 1);
+    // Not under the event's lock: the caller may hold a lock that a running step wants.
+    KickWaiters(hEvent);
 }
 
 std::uint32_t WaitForAnyEvent(const HEVENT* phEvents, int nCount, std::uint32_t dwMilliseconds) {
     if (nCount <= 0) return WAIT_FAILED;
+    // Taken before any source is asked, so that no later change goes unnoticed.
+    KickLease lease(phEvents);
+    if (!lease.Take(nCount)) return WAIT_FAILED;
     std::vector<pollfd> fds;
-    // fds holds the events, then their kick descriptors, then the sources' descriptors.
+    // fds holds the events, then this wait's kick descriptor for each of them, then the
+    // sources' descriptors.
     // Per event: position in fds of its source's descriptor (-1 when none), and the poll
     // result of that descriptor for the source's next step.
     std::vector<int> sourceAt(static_cast<std::size_t>(nCount));
@@ -102,7 +193,7 @@
         for (int i = 0; i < nCount; ++i)
             fds.push_back({phEvents[i]->fd, POLLIN, 0});
         for (int i = 0; i < nCount; ++i)
-            fds.push_back({phEvents[i]->nKickFd, POLLIN, 0});
+            fds.push_back({lease.kicks[i]->fd, POLLIN, 0});
         int nStepTimeout = -1;
         for (int i = 0; i < nCount; ++i) {
             HEVENT hEvent = phEvents[i];
@@ -147,6 +238,7 @@
             continue;
         }
         for (int i = 0; i < nCount; ++i) {
+            // The kick descriptor is this wait's own: other waiters keep their wake-up.
             if (fds[nCount + i].revents & POLLIN) DrainFd(fds[nCount + i].fd);
             if (sourceAt[i] >= 0) revents[i] = fds[sourceAt[i]].revents;
         }
